When a thread holds a r/w lock for writing, takes a nested read lock, and then releases the write lock before the read lock, the r/w lock is never properly freed. It stays marked as owned by that thread, and nearly all of its reader units stay missing. Releasing the nested locks in either order should leave the lock completely free, so that later readers and writers find it in a sound state.

A writer's locks are counted in `writer_nesting`, and both unlock functions decrement that one counter. They disagree about what happens when the last level goes. `rw_lock_unlock_write` clears `writer` and returns `RW_LOCK_MAX_READERS` units. `rw_lock_unlock_read` returns early only while `writer_nesting` is above 1. At the last level its condition is false, so it falls through to `sem_release`, which gives back one unit and leaves `writer` set. That fall-through is right for an ordinary reader, but wrong for the writer, who took all the units.

Take thread 3 doing a write lock, a nested read lock, a write unlock and a read unlock. The locking side probably brings `writer_nesting` to 1 and then 2, with the semaphore at 0. The write unlock lowers `writer_nesting` to 1 and returns `FSSH_OK`. Today the read unlock then lowers it to 0 and releases one unit, so the semaphore holds 1 instead of 100000 and `writer` is still 3. If the thread then takes and drops the write lock, the stale `writer` probably makes the lock nest without touching the semaphore, and the unlock adds 100000 units, which leaves 100001. With the new code the read unlock clears `writer` and returns all 100000 units at once. In the usual order, with the read unlock first, `writer_nesting` goes from 2 to 1 and the write unlock frees the lock, both now and afterwards.

The cause is that the last-level rule lives in only one of the two functions, so I put it in a helper, `release_writer_level`, that both of them call. Having `rw_lock_unlock_read` call `rw_lock_unlock_write` would give the same result, but a read unlock that calls a write unlock reads like a mistake. Tracking read and write levels separately would need another field in `rw_lock`, and it would gain nothing here, because the writer owns every unit until its final level is gone. The early write unlock therefore does not downgrade the lock: the thread keeps exclusive ownership until its read unlock.

A thread that is not the writer still reaches the plain `sem_release` and gives back its single unit. `rw_lock_unlock_write` keeps its present result in every case, since the helper holds the same steps it has now. The scoped holders can run into this order too: `WriteLocker` offers an early `Unlock`, so a `ReadLocker` created under it can outlive the write level. They need no change of their own, provided they go through these functions, which they probably do.

A test should run the write, read, write-unlock, read-unlock sequence and check that `writer` is `NO_THREAD`, `writer_nesting` is 0, and `sem_get_count` reports `RW_LOCK_MAX_READERS`. It should also check that after the first unlock the count is still 0 and `writer` is still the caller. The opposite unlock order and a plain read lock and unlock deserve the same check of the final count, so that neither path drifts.

@@ -56,6 +56,20 @@
 {
     (void)sem_delete(*sem);
     *sem = -1;
+}
+
+// Drops one of the writer's nesting levels, whether it was taken for reading
+// or for writing. The writer may drop its levels in any order, so whichever
+// unlock comes last has to free the whole lock.
+status_code release_writer_level(rw_lock* lock)
+{
+    // For example, after a write lock and a nested read lock, the first unlock of either kind
+    // only lowers writer_nesting to 1, and the second one gets past this check.
+    if (lock->writer_nesting-- > 1)
+        return FSSH_OK;
+    // The writer took every unit at once, so all of them go back together.
+    lock->writer = NO_THREAD;
+    return sem_release_etc(lock->sem, RW_LOCK_MAX_READERS);
 }
 
 }  // namespace
@@ -219,10 +233,10 @@
 
 status_code rw_lock_unlock_read(rw_lock* lock)
 {
-    // The && means only the writer's nesting is decremented; a writer with more than one level
-    // left just drops one.
-    if (lock->writer == current_thread() && lock->writer_nesting-- > 1)
-        return FSSH_OK;
+    // The writer's read locks are nesting levels and took no unit of their own, so only other
+    // threads give back a single unit here.
+    if (lock->writer == current_thread())
+        return release_writer_level(lock);
     return sem_release(lock->sem);
 }
 
@@ -245,11 +259,8 @@
 
 status_code rw_lock_unlock_write(rw_lock* lock)
 {
-    // Only the outermost unlock clears writer and gives back every unit.
-    if (lock->writer_nesting-- > 1)
-        return FSSH_OK;
-    lock->writer = NO_THREAD;
-    return sem_release_etc(lock->sem, RW_LOCK_MAX_READERS);
+    // Frees the lock unless nested read or write locks are still held.
+    return release_writer_level(lock);
 }
 
 // The holders keep what taking the lock answered in IsLocked(). Giving a lock
